loadAsync() keeps reading and parsing off the main thread, but the asset files that the scene's component fields name are first opened during the build at the swap. On a cold disk, that puts file reading into a single frame, just when a loading panel should give way smoothly. The background part of an asynchronous load should also cover reading those files from disk, for fields in the scene and in the templates it instantiates, before the load reports itself as parsed. Progress should keep rising meanwhile, cancelling should still work, and a missing file should be reported as it is today.

The worker started by loadAsync() calls SceneFile::read, stores the result under mutex_ and sets parsed_. That covers the scene file and the templates it instantiates, but a field that names a clip, a sprite or a mesh is still only a string inside the parsed JSON at that point. Nothing in the worker opens the file behind that string.

The file is opened later, in swapIn(). builder.setFields(true) decodes each field, and the codec for an asset field calls Assets::load, which loads the file on a cache miss. This happens on the thread that calls endFrame(), inside one frame. A scene that names many assets not yet in the cache therefore pays for all of their disk reads at the swap, which is exactly the stall an asynchronous load is meant to avoid.

The obvious alternative is to call Assets::load from the worker. I reject it because the Assets cache is a plain static map with no lock in its interface, and the live scene may use it while the worker runs. Asset loaders may also touch a graphics or audio device, which probably has to stay on the main thread. Making all of that safe is a much larger job than this file can take on.

What the worker can do safely is touch files, and the interfaces it already uses are meant for that. So after the parse it reads each named file once and throws the bytes away. The operating system normally keeps recently read files in memory, so the later Assets::load usually finds the data there instead of waiting for the disk. Decoding stays on the main thread. This is a hint to the system and not a guarantee: under memory pressure the pages may be gone, and then the swap merely costs what it costs now.

To find the names I walk the parsed objects and not the live type tables. Each ComponentDesc holds a pointer to its JSON node, so I collect every string in its fields, including those nested in lists and records, and skip the "type" key because it is not a field. Overrides on template instances are walked the same way. Each template in scene.templates contributes its own root, which covers what an instance brings in without visiting the same template once per instance.

At this level a string may be an asset path, an object path or ordinary text, and I do not try to tell them apart by type. The check is whether contentFile accepts the name and a regular file exists there. An object path or a label almost always fails that test and costs one lookup. A built-in asset supplied through Assets::provide normally has no file, so it is passed over as well. Collecting into a std::set means that a material named by a hundred objects is read once.

Take a scene whose only field strings are "Player/Hand", an object reference, and "sounds/door.wav", a file of 200 KiB. Under the present lines the last progress from reading is 0.85 once SceneFile::read reports a share of 1. The scene is then stored and progress becomes kParsed, which is 0.9, with the sound file still unopened. Its first read happens inside setFields.

With the new lines the set holds two names, in sorted order. Progress is 0.85 when "Player/Hand" is looked up and skipped, and 0.87 when "sounds/door.wav" is reached. That file is read through a 64 KiB buffer in four reads, the last of them short, and only then is the scene stored and progress set to 0.9. The swap finds a file that the system has just read.

The progress range needs some care, because a poller may treat kParsed as the sign that a scene is ready. Reading keeps its factor of 0.85, so the first stretch of a loading bar behaves as before. The new stage adds at most 0.04 on top, which keeps it below 0.9. The visible difference is that progress can now take values between 0.85 and 0.89, and that kParsed arrives somewhat later when there are files to read.

Cancellation matters because the destructor sets cancel_ and then joins, and it should not have to wait for a long list of assets. I check the flag before each name and again before each 64 KiB read, so the wait is bounded by roughly one buffer. If the flag is set during this stage the function just returns, and the scene that was already parsed is stored as usual. Nobody swaps it in, since the manager is going away or the load has been superseded.

Problems with a file must not turn into a different failure. A name that contentFile refuses throws, and I catch that for the one name and go on. A missing file is skipped because it is not a regular file. In both cases the build meets the same field later and reports it with the message it gives now, including the JSON path, which this stage could not give as well. Reporting it from the worker would also be wrong for strings that were never asset names.

loadNow() stays as it is. It reads and builds on the calling thread, so reading the files beforehand would only move the same wait a few lines earlier and read each file twice. The cost on the asynchronous path is some redundant reading when the assets are already in the Assets cache. I accept that because it happens on the worker, and asking the cache from there would bring back the threading problem.

A test should load a scene asynchronously whose fields name a real file, a missing file and an object path, and check that progress never falls and stays below kParsed until parsing is over. The missing file should fail the load with the same text as loadNow() gives for that scene. Destroying the manager in the middle of a load should still return promptly. The gain in time itself depends on the state of the disk cache, so it belongs in a benchmark with cold files and not in an assertion. The comments on the worker and at the head of the file also have to mention the new stage, since they describe the worker as only reading and parsing the scene.

@@ -1,17 +1,28 @@
 /*
  * Loads a scene by build index, either at once or on a worker thread that reads and parses while
- * the game runs. The objects themselves are built in swapIn(), on the thread that calls loadNow()
+ * the game runs. The worker then reads through the asset files the scene names, so that the build
+ * need not wait for the disk.
+ * The objects themselves are built in swapIn(), on the thread that calls loadNow()
  * or endFrame(), and the old scene stays until that has succeeded. One load is pending at a time,
  * and a newer one fails it. endFrame() has to be called each frame to join finished workers and
  * take in a parsed scene.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <system_error>
+
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/BuildList.h"
 #include "engine/scene/SceneBuilder.h"
+#include "engine/scene/SceneFile.h"
+#include "engine/scene/Template.h"
 
 namespace engine {
 namespace {
@@ -25,6 +36,60 @@
   std::string pathOf(const SceneObject& o) const override { return Runtime::current().pathOf(o); }
 };
 const PersistentRefs persistentRefs;
+
+// Adds every string in a field's value, however deep in lists and records.
+void collectFromValue(const json& value, std::set<std::string>& out) {
+  if (value.is_string()) {
+    out.insert(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const json& element : value) collectFromValue(element, out);
+  }
+}
+
+// Adds every string the component fields of an object and its children hold. What a template
+// instance brings in is not followed: the scene lists its templates once each.
+void collectFromObject(const ObjectDesc& object, std::set<std::string>& out) {
+  for (const std::vector<ComponentDesc>* list : {&object.components, &object.overrides}) {
+    for (const ComponentDesc& component : *list) {
+      if (!component.node) continue;
+      for (const auto& [key, value] : component.node->items()) {
+        if (key != "type") collectFromValue(value, out);  // the one key that is not a field
+      }
+    }
+  }
+  for (const ObjectDesc& child : object.children) collectFromObject(child, out);
+}
+
+// Reads the files that the scene's fields name and drops the bytes: the system then has them in
+// memory when the build loads the assets on the main thread. Only files are touched, never the
+// Assets cache, so this may run on a worker. Which strings name assets is not known here, so any
+// string that stands for a file under the content root counts.
+void warmAssetFiles(const SceneFile& scene, const std::filesystem::path& root,
+                    const std::function<void(float)>& progress, const std::atomic<bool>& cancel) {
+  std::set<std::string> names;
+  for (const ObjectDesc& object : scene.roots) collectFromObject(object, names);
+  for (const auto& [name, t] : scene.templates) collectFromObject(t->root(), names);
+  // The template files have just been read, and an empty string names no file.
+  for (const auto& [name, t] : scene.templates) names.erase(name);
+  names.erase("");
+
+  std::vector<char> buffer(64 * 1024);
+  std::size_t visited = 0;
+  for (const std::string& name : names) {
+    if (cancel) return;
+    progress(float(visited++) / float(names.size()));
+    try {
+      const std::filesystem::path file = contentFile(root, name);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      std::ifstream in(file, std::ios::binary);
+      while (!cancel && in.read(buffer.data(), std::streamsize(buffer.size()))) {
+      }
+    } catch (const std::exception&) {
+      // Not an asset name, or a bad one: the build reports that, with the field it stands in.
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,11 +123,15 @@
   }
   pending_ = load;
   // The worker holds its own reference to the load, so a superseded one stays valid until the
-  // thread ends. The factor 0.85 keeps progress below kParsed while reading.
+  // thread ends. Reading the scene takes progress to 0.85 and reading its asset files adds at most
+  // 0.04, which keeps it below kParsed until both are over.
   workers_.push_back({std::thread([load, root = Assets::root(), name] {
                         try {
                           SceneFile scene = SceneFile::read(
                               root, name, [&](float share) { load->progress_ = 0.85f * share; }, &load->cancel_);
+                          warmAssetFiles(
+                              scene, root, [&](float share) { load->progress_ = 0.85f + 0.04f * share; },
+                              load->cancel_);
                           std::lock_guard lock(load->mutex_);
                           load->scene_ = std::move(scene);
                         } catch (const std::exception& e) {
@@ -96,6 +165,7 @@
   SceneBuilder builder(&persistentRefs, true);
   try {
     for (const ObjectDesc& root : scene.roots) builder.add(root);
+    // Loads the assets that fields name; a worker has already read their files once.
     builder.setFields(true);
   } catch (const SceneError& e) {
     builder.abandon();
